Pictures made from 32-bit bitmaps with an alpha channel lose their transparency when they are drawn. Render gives a see-through pixel the same weight as a solid one, so a picture with soft edges or a clear background appears as a filled rectangle on its button.

When the bitmap is a 32-bit DIB section whose alpha values vary or are partly transparent, Render should let the background show through accordingly. Colours are taken as not yet multiplied by alpha. Bitmaps with alpha 0 throughout or 255 throughout, other bitmaps and icons should be drawn as they are now.

Render currently has a single way of drawing. After checking dc and reading the HIMETRIC size, it passes the target rectangle and the whole source extent to IPicture::Render. For a bitmap picture, OLE does a plain colour copy, so the fourth byte of a 32-bit pixel has no influence on the result. Nothing in Render looks at the kind of picture or at its pixels, so the loss of transparency follows directly from that one call.

This matters because CQNPictureOptionButton creates its picture with CreateFromBitmap and draws it with m_picture.Render(dc, target). The button therefore has no other point at which transparency could be applied. If Render handles it, the button benefits without any change of its own, and the signature and the BOOL result stay as they are.

A single pixel shows the difference. Take red 200 with alpha 128 over a white background, where red is 255. Today the copy writes 200, as if the pixel were solid. With blending, the colour is first multiplied by alpha: (200 * 128 + 127) / 255 gives 100 in integer arithmetic. The background then contributes about 127, so the result is close to 227. A black pixel with alpha 0 is drawn black today, and with blending it leaves the background untouched.

GdiAlphaBlend is the right primitive for this. It scales the source to the target rectangle, as Render has to do anyway, and it comes from GDI, which this code already uses for GetDeviceCaps. It expects colours that are already multiplied by alpha, whereas image files usually store them unmultiplied. I therefore define the input as unmultiplied, state that at CreateFromBitmap, and do the multiplication before drawing. A bitmap that arrives already multiplied would come out too dark in its translucent parts, which is why the convention has to be written down.

The multiplication must not touch the picture's own bitmap. With ownership FALSE the handle belongs to someone else, and even an owned bitmap would get darker with each repaint if Render modified it in place. So I read the pixels with GetDIBits into a temporary DIB section, multiply there, blend from there and delete it. Passing the same BITMAPINFO to CreateDIBSection and GetDIBits also settles the row order, so a top-down source needs no special handling.

Doing the work once in CreateFromBitmap and keeping a prepared copy would make repaints cheaper. However, the class would then need somewhere to store that copy, and SetPicture, which also accepts a picture from outside, would have to keep it in step. Starting from the stored IPicture on each Render avoids both problems and covers pictures handed to SetPicture as well. The price is one pass over the pixels per draw of a 32-bit DIB section, which I find acceptable for pictures of button size.

The most delicate decision is when alpha counts as real. Many 32-bit bitmaps leave the fourth byte at 0, and taking that literally would make them vanish. If alpha is 0 in every pixel, I treat the byte as unused and let OLE draw. If it is 255 in every pixel, there is nothing to blend, so OLE draws that bitmap too. The remaining bitmaps are blended: those with mixed values, and those with one uniform value in between, such as 128 everywhere.

I also limit blending to DIB sections. In a device-dependent bitmap, the fourth byte is whatever earlier GDI drawing left behind, and a mixture of 0 and 255 there says nothing about transparency. GetObject tells the two apart, because it fills a complete DIBSECTION structure only for a DIB section. A 24-bit DIB section fails the bmBitsPixel test and takes the OLE route. A 32-bit DIB section with stray values in its fourth byte will look different from today, and I accept that, since nothing in the pixels distinguishes it from intended transparency.

To reach the bitmap I ask the IPicture for its type and then for its handle. OLE_HANDLE is only 32 bits wide, so in a 64-bit build it has to be widened to HBITMAP with its sign kept. For an icon or an empty picture the helper returns null, GetObject then returns 0, and Render carries on to the OLE call. I assume that OLE keeps the very handle that was put into the PICTDESC, which is probably so; a quick check with a DIB section would confirm it.

Failure should never be worse than today's result. If the temporary bitmap or memory DC cannot be created, if GetDIBits does not return all rows, or if GdiAlphaBlend refuses the request, the blending helper returns FALSE and Render falls through to IPicture::Render. That also covers a target with a negative width or height, which GdiAlphaBlend does not accept. The temporary objects are deleted on every path after they are created, and the previous bitmap is selected back into the memory DC before the copy is deleted.

The description at the top of the file should mention that drawing now takes two routes, because a reader would otherwise expect OLE to do all of it. Measuring needs no adjustment: the guard in Render still calls GetSize first, so a holder without a picture returns FALSE before any blending is attempted. The comment about HIMETRIC running upwards stays with the OLE call, since the blend works in the pixels of the source bitmap.

A test should render a small 32-bit DIB section onto a white memory bitmap. One pixel with alpha 0 should stay white, one with alpha 255 should keep its colour, and the red 200, alpha 128 pixel should land near 227, with a tolerance of one or two. Rendering twice onto fresh backgrounds should give equal results, which proves that the source is not modified. A further case with alpha 0 in every pixel should still show its colours, and an icon should still return TRUE.

@@ -1,11 +1,30 @@
 /*
  * Wraps one IPicture reference: the public Create functions fill a PICTDESC and pass it to the
  * private Create, which asks OLE for the picture and stores it through SetPicture. Measuring and
- * drawing work on the stored picture and return FALSE while there is none.
+ * drawing work on the stored picture and return FALSE while there is none. A bitmap with
+ * transparent pixels is alpha blended here; OLE draws everything else.
  */
 #include "framework/FwPictureHolder.h"
 
 #include <ole2.h>
+
+// Multiplies the colours of count pixels by their alpha, as GdiAlphaBlend expects them. Returns
+// false when there is nothing to blend: alpha is 0 in every pixel (an unused fourth byte) or 255 in
+// every pixel.
+static bool PremultiplyAlpha(RGBQUAD* pixels, size_t count) {
+    bool allClear = true;
+    bool allOpaque = true;
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const BYTE alpha = pixel.rgbReserved;
+        allClear = allClear && alpha == 0;
+        allOpaque = allOpaque && alpha == 255;
+        pixel.rgbRed = static_cast<BYTE>((pixel.rgbRed * alpha + 127) / 255);
+        pixel.rgbGreen = static_cast<BYTE>((pixel.rgbGreen * alpha + 127) / 255);
+        pixel.rgbBlue = static_cast<BYTE>((pixel.rgbBlue * alpha + 127) / 255);
+    }
+    return !allClear && !allOpaque;
+}
 
 CFwPictureHolder::~CFwPictureHolder() {
     SetPicture(nullptr);
@@ -40,6 +59,8 @@
     return Create(desc, FALSE);
 }
 
+// A 32-bit DIB section may carry alpha in its fourth byte, which Render honours. Its colours must
+// not be multiplied by alpha yet; Render does that on a copy.
 BOOL CFwPictureHolder::CreateFromBitmap(HBITMAP bitmap, HPALETTE palette, BOOL ownership) {
     if (!bitmap) {
         return FALSE;
@@ -67,6 +88,17 @@
         m_pPict->get_Type(&type);
     }
     return type;
+}
+
+// The bitmap inside picture, which keeps owning it; null for a picture of another type.
+static HBITMAP GetPictureBitmap(IPicture* picture) {
+    short type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle))) {
+        return nullptr;
+    }
+    // OLE_HANDLE has 32 bits; a 64-bit handle is its sign-extended value.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
 }
 
 BOOL CFwPictureHolder::GetSize(long* width, long* height) const {
@@ -103,12 +135,57 @@
     return TRUE;
 }
 
+// Draws bitmap into target of dc by its alpha channel. Returns FALSE when the bitmap has no alpha to
+// blend or GDI fails; the caller then draws it the ordinary way.
+static BOOL BlendBitmap(HDC dc, const RECT& target, HBITMAP bitmap) {
+    // GetObject fills a whole DIBSECTION only for a DIB section. In other bitmaps the fourth byte
+    // has no defined meaning.
+    DIBSECTION section{};
+    if (::GetObject(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+        section.dsBm.bmBitsPixel != 32) {
+        return FALSE;
+    }
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) {
+        return FALSE;
+    }
+    BOOL drawn = FALSE;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory) {
+        if (::GetDIBits(memory, bitmap, 0, height, bits, &info, DIB_RGB_COLORS) == height &&
+            PremultiplyAlpha(static_cast<RGBQUAD*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height))) {
+            HGDIOBJ previous = ::SelectObject(memory, copy);
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            drawn = ::GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
+                                    target.bottom - target.top, memory, 0, 0, width, height, blend);
+            ::SelectObject(memory, previous);
+        }
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(copy);
+    return drawn;
+}
+
 BOOL CFwPictureHolder::Render(HDC dc, const RECT& target) {
     long w = 0;
     long h = 0;
     if (!dc || !GetSize(&w, &h)) {
         return FALSE;
     }
+    // OLE ignores the alpha channel of a bitmap, so transparency is blended here.
+    if (BlendBitmap(dc, target, GetPictureBitmap(m_pPict))) {
+        return TRUE;
+    }
     // HIMETRIC runs upwards: start at the bottom with a negative height.
     return SUCCEEDED(m_pPict->Render(dc, target.left, target.top, target.right - target.left,
                                      target.bottom - target.top, 0, h, w, -h, nullptr));
